The defaults for absent keys in module.json are stated twice: once in the declarations of the plain data, and again where the flags, the opacity and the field type are read. The two can drift apart unnoticed. A field's "type", "width" or "decimals" is also converted to an integer without a range check, so a number too large for it has no defined result, although an unusable key is meant to count as absent. An absent or unusable scalar or extent should leave the declared default in place, and an oversized integer should count as unusable. Modules that read correctly today must give the same data.

The rule at the top of this file is that a key of another type than it should have counts as absent. What absent then means is decided at each call. `FlagOf` takes an `otherwise` argument, `NumberOf` takes one that is 0 unless given, `TextOf` falls back to an empty string, and `BoundsOf` returns a default `Bounds`. So every line that reads a flag or a number also chooses a default.

Most of those choices have already been made in the declarations of the data. `ModuleItem` declares `visible`, `expanded` and `valid` as true and `opacity` as 1, and `ItemOf` passes the same three flags and the same 1 again. `SymbolClass` declares `visible` as true and both bounds as 0, and `SymbolsOf` repeats the true and relies on the 0 of `NumberOf`. `columns::Field` declares its type as `FieldType::String`, while `FieldOf` spells the same thing as a bare 4. Today the two sides agree, but nothing keeps them in agreement. If someone changes a default in a declaration, this reader silently overwrites it with the old one.

The second weakness is in `FieldOf`. `NumberOf` returns a double, and the call sites convert it with `static_cast` for the type, the width and the decimals. In C++, converting a double whose truncated value does not fit the integer type is undefined behaviour. `NumberOf` can only judge whether the node is a number at all, so its fallback never applies to a number that is merely too large. The rule about unusable keys therefore has a hole exactly where the target is narrower than a double.

Both problems have one cause: the lookup does not know its destination. A function that returns a value must always return something, so it needs a default from its caller, and it cannot tell whether the value will fit where it is going. If the lookup receives the destination instead, it can leave it untouched when the key is unusable, and the destination's type says what counts as usable.

So I replace `FlagOf`, `NumberOf` and `BoundsOf` with a set of `Read` overloads that take the object, the key and a reference to the member to fill. There is one overload each for `std::string`, `bool`, `double`, `int`, `FieldType` and `Bounds`. Because the parameter is a non-const reference, the member's type selects the overload exactly and no implicit conversion can pick the wrong one. A member declared as `int` automatically gets the range check.

A smaller fix would be to add an integer variant of `NumberOf` and leave the rest alone. That would cure the conversion, but it would add one more function with an `otherwise` argument and keep the duplicated defaults. Another possibility is to pass the member's current value as the fallback, as in `item.visible = FlagOf(node, "visible", item.visible)`. That removes the duplication too, but it names the member twice on each line, and a copying mistake between the two names would compile without complaint.

The `int` overload truncates first and compares afterwards. This order matters at the edges: 2147483647.5 has the whole part 2147483647, which an `int` holds, so it must pass, whereas 2147483648 must not. Both limits of a 32-bit `int` are exactly representable as doubles, so the comparison itself loses nothing. Truncation also keeps what fractions give today: a "type" of 4.9 becomes 4 under the present casts and under the new overload.

Take a field with "width" set to 10000000000. Under the present lines `NumberOf` returns 1e10 and `static_cast<int>` is applied to it, which has no defined result. Under the new lines the truncated value is above the largest `int`, `Read` returns without writing, and `Width` keeps its declared 0, which is documented there as the case where the source tells no width. The same number as "type" leaves `FieldType::String`, so `IsId` comes out false.

As an ordinary example, take a field with "type" 6, "width" 9 and no other keys. Today it gives `FieldType::OID`, `IsId` true, width 9, decimals 0 and `TimeOfDay` true, and the new lines give the same. `FieldType` gets its own overload, which goes through the `int` one and starts from the code that the member already holds. A code that fits but has no enumerator still passes through as it does now. Deciding what such a code should mean is a separate question, and changing it here would alter results that nobody asks to change.

"dateOnly" is the one flag that does not map directly to a member, because the data stores the opposite as `TimeOfDay`. I read it into a local that starts as false and then store its negation. An absent flag, or one that is not a boolean, therefore still keeps the time of day.

The "shape" check needs care. It looks like a whole number, so reading it into an `int` is tempting, but the `int` overload cuts fractions off, and a text with "shape" 1.5 would then be accepted as 1. Today 1.5 is compared as a double with `kShape` and refused. I keep the local a `double` that starts at 0, so a missing or non-numeric "shape" is still refused with the same message. A short comment there explains the choice.

For `Bounds`, the overload builds a fresh box from the two corners and assigns it once all four entries have proved to be numbers. Adding the corners directly to the destination would merge them with whatever box is already there, which is not what reading a key should do. An array of three numbers, or one with a text among its four entries, leaves the member as it was. Since the members are freshly constructed here, that is the same empty box as today.

I do not convert everything. `TextOf` stays for texts that are interpreted instead of stored, such as "sql", "geometry" and "encoding", where an empty string is the natural answer for an absent key. Lists and nested objects also keep their present form, because each of them builds its value from many nodes and has no competing default at the call site. The callers of `ReadModule` see the same signature and the same `Module`, so nothing outside has to change.

A test should pin down the default for each flag, the opacity and the field type, both with the key missing and with a key of the wrong type. It should also read a "width", a "decimals" and a "type" beyond the `int` range in both directions and expect 0, 0 and `FieldType::String`, with 2147483647 as a width that still passes. A "shape" of 1.5 must still throw. Finally, an extent given as [10, 5, 0, 0] should give the same box as [0, 0, 10, 5], and one with three numbers should stay empty. Such a test probably has to supply a minimal data frame as well, so that the text is accepted at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// From JSON to plain data. A key of another type than it should have counts as absent.
+// From JSON to plain data. A key of another type than it should have counts as absent. An absent
+// key leaves the default that the declaration of the data gives, unless the reader says otherwise.
 #include "hosts/web/module.h"
 
 #include <rapidjson/document.h>
@@ -7,6 +8,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace brelmon::web {
@@ -35,15 +38,41 @@
 }
 std::string TextOf(const Node& object, const char* key) { return TextOf(Member(object, key)); }
 
-bool FlagOf(const Node& object, const char* key, bool otherwise) {
-  const Node& node = Member(object, key);
-  return node.IsBool() ? node.GetBool() : otherwise;
+// Each Read writes to `to` only where the key holds something that `to` can take. Otherwise `to`
+// stays as it was, so the meaning of an absent key is told once, by the default of the member that
+// is read into.
+void Read(const Node& object, const char* key, std::string& to) {
+  const Node& node = Member(object, key);
+  if (node.IsString()) to.assign(node.GetString(), node.GetStringLength());
+}
+
+void Read(const Node& object, const char* key, bool& to) {
+  const Node& node = Member(object, key);
+  if (node.IsBool()) to = node.GetBool();
 }
 
 // Integer nodes are read as doubles too, since IsNumber accepts every numeric type.
-double NumberOf(const Node& object, const char* key, double otherwise = 0) {
-  const Node& node = Member(object, key);
-  return node.IsNumber() ? node.GetDouble() : otherwise;
+void Read(const Node& object, const char* key, double& to) {
+  const Node& node = Member(object, key);
+  if (node.IsNumber()) to = node.GetDouble();
+}
+
+// A fraction is cut off. A number whose whole part does not fit an int counts as absent, since its
+// conversion would have no defined result.
+void Read(const Node& object, const char* key, int& to) {
+  using Limits = std::numeric_limits<int>;
+  const Node& node = Member(object, key);
+  if (!node.IsNumber()) return;
+  const double whole = std::trunc(node.GetDouble());
+  if (whole < Limits::min() || whole > Limits::max()) return;
+  to = static_cast<int>(whole);
+}
+
+// Any code that fits an int is taken, even one that the enumeration has no name for.
+void Read(const Node& object, const char* key, FieldType& to) {
+  int code = static_cast<int>(to);
+  Read(object, key, code);
+  to = static_cast<FieldType>(code);
 }
 
 template <class Each>
@@ -60,49 +89,51 @@
   return texts;
 }
 
-Bounds BoundsOf(const Node& array) {
+void Read(const Node& object, const char* key, Bounds& to) {
+  const Node& array = Member(object, key);
+  // Only an array of exactly four numbers gives a box, and anything else leaves `to` alone. For
+  // [0, 0, 10, 5] the corners (0, 0) and (10, 5) are added.
+  if (!array.IsArray() || array.Size() != 4) return;
+  for (const Node& node : array.GetArray()) {
+    if (!node.IsNumber()) return;
+  }
+  // A box of its own, so that the corners replace what `to` held and do not widen it.
   Bounds box;
-  // Only an array of exactly four numbers gives a box, and anything else returns the default
-  // Bounds. For [0, 0, 10, 5] the corners (0, 0) and (10, 5) are added.
-  if (!array.IsArray() || array.Size() != 4) return box;
-  for (const Node& node : array.GetArray()) {
-    if (!node.IsNumber()) return box;
-  }
   box.Add(array[0].GetDouble(), array[1].GetDouble());
   box.Add(array[2].GetDouble(), array[3].GetDouble());
-  return box;
+  to = box;
 }
 
 columns::Field FieldOf(const Node& node) {
   columns::Field field;
-  field.Name = TextOf(node, "name");
-  // A missing or non-numeric "type" gives 4. The double is truncated to a 32-bit integer before it
-  // is taken as a FieldType.
-  field.Type = static_cast<FieldType>(static_cast<std::int32_t>(NumberOf(node, "type", 4)));
+  Read(node, "name", field.Name);
+  Read(node, "type", field.Type);
   field.IsId = field.Type == FieldType::OID;
-  field.Width = static_cast<int>(NumberOf(node, "width"));
-  field.Decimals = static_cast<int>(NumberOf(node, "decimals"));
+  Read(node, "width", field.Width);
+  Read(node, "decimals", field.Decimals);
   // A field holds a time of day unless "dateOnly" is true, so an absent flag keeps the time.
-  field.TimeOfDay = !FlagOf(node, "dateOnly", false);
+  bool dateOnly = false;
+  Read(node, "dateOnly", dateOnly);
+  field.TimeOfDay = !dateOnly;
   return field;
 }
 
 SourceFacts SourceOf(const Node& node, std::string id) {
   SourceFacts source;
   source.id = std::move(id);
-  source.kind = TextOf(node, "kind");
-  source.problem = TextOf(node, "problem");
-  source.file = TextOf(node, "file");
+  Read(node, "kind", source.kind);
+  Read(node, "problem", source.problem);
+  Read(node, "file", source.file);
   // A source with neither a file nor a stated problem is given a problem, so one of the two is
   // always set.
   if (source.file.empty() && source.problem.empty()) source.problem = "it was not published";
-  source.workspace = TextOf(node, "workspace");
-  source.path = TextOf(node, "path");
-  source.table = TextOf(node, "table");
+  Read(node, "workspace", source.workspace);
+  Read(node, "path", source.path);
+  Read(node, "table", source.table);
   // Only the exact text "sqlite" sets ownSql. Any other value, or none, leaves it false.
   source.ownSql = TextOf(node, "sql") == "sqlite";
   source.hasShapes = !TextOf(node, "geometry").empty();
-  source.extent = BoundsOf(Member(node, "extent"));
+  Read(node, "extent", source.extent);
   const std::string encoding = TextOf(node, "encoding");
   // An absent encoding and "UTF-8" both leave the default CodePage. Any other name is built with
   // the "characters" text, read from UTF-8.
@@ -136,7 +167,7 @@
   // Any other "type", absent included, keeps Simple.
   if (type == "categorized") symbols.type = Symbols::Type::Categorized;
   if (type == "graduated") symbols.type = Symbols::Type::Graduated;
-  symbols.field = TextOf(node, "field");
+  Read(node, "field", symbols.field);
   ForEach(Member(node, "classes"), [&](const Node& each) {
     SymbolClass one;
     const Node& value = Member(each, "value");
@@ -144,9 +175,9 @@
     // Member yields a null node for a missing key. The class's value text is then empty.
     one.other = symbols.type == Symbols::Type::Categorized && value.IsNull();
     one.value = ClassValue(value);
-    one.visible = FlagOf(each, "visible", true);
-    one.from = NumberOf(each, "from");
-    one.to = NumberOf(each, "to");
+    Read(each, "visible", one.visible);
+    Read(each, "from", one.from);
+    Read(each, "to", one.to);
     symbols.classes.push_back(std::move(one));
   });
   return symbols;
@@ -157,13 +188,13 @@
   // its "items" are not read, which also bounds the recursion.
   constexpr int kDeepest = 64;
   ModuleItem item;
-  item.kind = TextOf(node, "kind");
-  item.name = TextOf(node, "name");
-  item.visible = FlagOf(node, "visible", true);
-  item.expanded = FlagOf(node, "expanded", true);
-  item.source = TextOf(node, "source");
-  item.definition = TextOf(node, "definition");
-  item.attribution = TextOf(node, "attribution");
+  Read(node, "kind", item.kind);
+  Read(node, "name", item.name);
+  Read(node, "visible", item.visible);
+  Read(node, "expanded", item.expanded);
+  Read(node, "source", item.source);
+  Read(node, "definition", item.definition);
+  Read(node, "attribution", item.attribution);
   const Node& aliases = Member(node, "aliases");
   if (aliases.IsObject()) {
     for (const auto& alias : aliases.GetObject()) {
@@ -175,10 +206,10 @@
   // The set drops duplicate hidden field names.
   for (std::string& field : TextsOf(Member(node, "hidden"))) item.hidden.insert(std::move(field));
   item.symbols = SymbolsOf(Member(node, "symbols"));
-  item.picture = TextOf(node, "picture");
-  item.extent = BoundsOf(Member(node, "extent"));
-  item.opacity = NumberOf(node, "opacity", 1);
-  item.valid = FlagOf(node, "valid", true);
+  Read(node, "picture", item.picture);
+  Read(node, "extent", item.extent);
+  Read(node, "opacity", item.opacity);
+  Read(node, "valid", item.valid);
   if (depth < kDeepest) {
     ForEach(Member(node, "items"),
             [&](const Node& child) { item.items.push_back(ItemOf(child, depth + 1)); });
@@ -188,8 +219,8 @@
 
 LayerFile LayerFileOf(const Node& node) {
   LayerFile file;
-  file.path = TextOf(node, "path");
-  file.problem = TextOf(node, "problem");
+  Read(node, "path", file.path);
+  Read(node, "problem", file.problem);
   // The optional stays empty unless "layer" is an object, which tells a missing layer apart from
   // an empty one.
   if (Member(node, "layer").IsObject()) file.layer = ItemOf(Member(node, "layer"));
@@ -208,14 +239,17 @@
                              ": " + rapidjson::GetParseError_En(document.GetParseError()));
   }
   // This is checked before any other key is read, so a text of another shape is rejected whole.
-  if (NumberOf(document, "shape") != kShape) {
+  // It is read as a double, because an int would cut 1.5 down to 1 and let it pass.
+  double shape = 0;
+  Read(document, "shape", shape);
+  if (shape != kShape) {
     throw std::runtime_error("module.json: published for another version of this page");
   }
   Module module;
-  module.title = TextOf(document, "title");
-  module.document = TextOf(document, "document");
-  module.units = TextOf(document, "units");
-  module.extent = BoundsOf(Member(document, "extent"));
+  Read(document, "title", module.title);
+  Read(document, "document", module.document);
+  Read(document, "units", module.units);
+  Read(document, "extent", module.extent);
   const Node& sources = Member(document, "sources");
   if (sources.IsObject()) {
     // Each member of the "sources" object becomes one SourceFacts, in the text's member order,
